When the right-click menu drops entries that do not apply to the chart, the separators around them stay behind. The menu can then open with doubled separator lines, or with one at its top or bottom. Separators should appear only singly and between two entries, so that the pruned menu looks tidy.

Init removes entries one by one through the remove lambda, for example menu_qx when the stock is neither an A nor a B share, and menu_his_timeline when hisTimelineAllowed is false. Each call takes out just the named entry. A separator has no name, so nothing here ever removes one, and the lines that framed a dropped group remain. The handler loop that follows already expects unnamed entries and skips them. I infer that the layout's separators are such unnamed menu elements, and this still has to be checked against the XML.

Suppose the menu holds an entry A, a separator, menu_qx, a separator and menu_his_timeline. If both named entries are dropped, the present lines leave A followed by two separators, whereas the new lines leave A alone. If only menu_qx is dropped, the present lines leave A, two separators and menu_his_timeline. The new lines leave A, one separator and menu_his_timeline.

I prefer one cleanup after the last removal to pairing each remove call with a neighbouring separator. Whether a separator is still needed depends on which entries survive on both sides, and no single removal knows that. Walking from the bottom up keeps the remaining indexes valid while rows disappear. A separator is kept only if the row kept just below it is a real entry, which handles trailing separators and runs together. At most one separator can then be left at the top, and a final check removes it.

The test for a separator has to be narrow, because an unnamed row could also be a caption or hold child controls. I therefore require an empty name, empty text and no children, and a control that is not a menu element counts as content. A separator drawn with a child control would stay, which is the safer failure. Doubled separators written in the layout itself also collapse, even when no entry is dropped. A test should pin down a dropped group in the middle, one at each end, and an unnamed row with text that survives.

@@ -17,6 +17,13 @@
 
 DuiLib::CMenuElementUI* KrmAsItem(DuiLib::CControlUI* control) {
   return control ? static_cast<DuiLib::CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// A separator is a menu element with no name, no text and no children. An unnamed row that shows
+// something of its own does not count.
+bool KrmIsSeparator(DuiLib::CControlUI* control) {
+  DuiLib::CMenuElementUI* item = KrmAsItem(control);
+  return item && item->GetName().IsEmpty() && item->GetText().IsEmpty() && item->GetCount() == 0;
 }
 
 void KrmSelect(DuiLib::CMenuWnd* sub, int index) {
@@ -115,6 +122,18 @@
     remove(L"menu_qx");
   }
   if (!args_.hisTimelineAllowed) remove(L"menu_his_timeline");
+  // The removals can leave separators side by side or at either end. Going upwards, a separator
+  // stays only when the row kept just below it is an entry; one left at the top goes last.
+  bool entryBelow = false;
+  for (int i = list->GetCount() - 1; i >= 0; --i) {
+    const bool separator = KrmIsSeparator(list->GetItemAt(i));
+    if (separator && !entryBelow) {
+      list->RemoveAt(i);
+    } else {
+      entryBelow = !separator;
+    }
+  }
+  if (list->GetCount() > 0 && KrmIsSeparator(list->GetItemAt(0))) list->RemoveAt(0);
   // Runs after all removals and additions, so the plate sub-items get handlers too. Unnamed
   // entries are skipped along with their sub-items.
   for (int i = 0; i < list->GetCount(); ++i) {
